When the server refuses a write on shared lists, the lists do not come back as they were. One that was open but got closed by a refused reading stays closed after the final refusal. A list reopened for another try does not return to its previous row, and one that the write moved stays on the other row. A shared list should be open again after a refusal if it was open before the write, and back on its earlier row if that row still exists. The same should hold before each repeated try. Successful writes should leave the lists where they do today.

The comment in `WriteSharedRows` promises that each try starts from the lists as they were. The code keeps only part of that promise. It remembers which lists are active in the `opened` vector, and before a repeated try it drops a leftover edit and opens a list that is closed but was open before. Nothing records which row a list stood on, so the row is lost as soon as a try moves the cursor or a refused reading closes the list.

The path after the final refusal is weaker still. `settle` drops the edit and calls `refresh()` only when `list.active()` is true. If the last try fails because its reading is refused, the list is closed by then, the condition is false and `settle` does nothing more. The lists are shared by the whole program: login, the working partner and site, and the owner data all write through these functions. A list left closed is therefore a problem for whichever code reads it next, not just for the write that failed.

Take a keyed list with rows 11, 12 and 13, standing on 13, and a write that refreshes the list and then edits its current row. The first try's refresh is refused with a serialization failure and the list closes. Under the present lines the next try finds it inactive, finds it in `opened` and calls `open()`, which probably leaves it on the first row, 11. The write then refreshes and edits row 11 instead of 13. Under the new lines the list is opened and then located on key 13 before `write` runs, so the same write reaches the intended row.

The second example is the same list when the last try is also refused while reading. Today `settle` sees an inactive list and leaves it closed. With the new lines `settle` passes the noted place to `putBack`, which opens the list and moves it to 13. If instead the write moves the cursor from 13 to 11 and its post is refused, the list today is refreshed and stays on 11, because a refresh keeps the position. With the change it goes back to 13 after the refresh.

I put the remembered state into one small struct, `Place`, holding the list, whether it was open, its row number and its key. That replaces `opened`, so there is a single record of how a list stood, and both the repeated try and `settle` work from it through `putBack`. Adding only an `open()` call to `settle` would fix the closed list but leave it on an arbitrary row, and the two recovery paths would still disagree on what "as they were" means.

The row has to be named by its key where there is one, because a reread may return more or fewer rows than before, and a row number would then point at somebody else's row. `Query` has a public `keyFields`, but it may be empty when the table's primary key is used, and `keyFieldNames()` is protected. So I collect the fields flagged `isKey` and `inUpdateTable`, which are public on `Field`. `locate` takes a single value for one field and a `QVariantList` for several, so a one-column key is passed as its bare value. A list without key fields falls back to its row number, limited to the current record count.

A row that another workstation has deleted meanwhile cannot be restored. `locate` then returns false and the list stays on the row it has, which I consider better than raising a second error on top of the refusal. `putBack` also compares the present position with the noted one before moving, because a needless move could run scroll handlers on a list that data-aware controls may follow. A list that is closed at the start is noted as such, and `putBack` does not open it.

Pending edits need care. A list in insert state has a current row that is about to vanish, so noting its key or number would be wrong. `placeOf` therefore notes no row while the list is editing, and `WriteSharedRows` notes the real place after `settle` has dropped the edit. If the reread in that early `settle` is itself refused, the list is closed when it is noted, so I take `wasOpen` before the edit is dropped and store it in the place. Such a list still comes back open later, although its row is then unknown.

The error handling keeps its shape. In a repeated try, an exception from `putBack` goes through `runSaveInTransaction` just as one from the present `open()` call does. After the final refusal `putBack` runs inside the `try` in `settle`, so a reopening that fails, for instance on a lost connection, is only logged and the user is not told twice. On success nothing calls `putBack` after `write`, so the list stays wherever the write leaves it, and a caller may well rely on that.

Tests should pin down a few cases. A list closed by a refused reading in every try should end up open and on its earlier row, and a list moved by a write whose post is refused should return to where it stood. A first try refused while reading should hand the second one the original row, not the first row of the list. I also want cases for a two-column key, a list without a key whose row count shrinks, a noted row that has been deleted, a list closed beforehand that stays closed if the write never opens it, and a successful write that keeps its new position.

@@ -3,6 +3,9 @@
 #include "platform/db/Transaction.h"
 #include "platform/system/ProgramLog.h"
 #include "platform/ui/UiErrors.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -18,14 +21,62 @@
         list.cancel();
 }
 
-// Drops an edit and reads the list again; what fails here is only logged,
-// the refusal itself has been told already.
-void settle(db::Query &list, const QString &where)
+// How a shared list stood: open or closed, and its current row, named by its
+// key, in a list without one by its number (0: no row to go back to).
+struct Place {
+    db::Query *list = nullptr;
+    bool open = false;
+    int recNo = 0;
+    QStringList keyNames;
+    QVariantList key;
+};
+
+// The row of a list in editing is not noted: it may be a new one that goes.
+Place placeOf(db::Query &list)
 {
+    Place place;
+    place.list = &list;
+    place.open = list.active();
+    if (!place.open || list.isEditing())
+        return place;
+    place.recNo = list.recNo();
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const db::Field &field = list.fieldAt(i);
+        if (field.isKey && field.inUpdateTable) {
+            place.keyNames << field.fieldName();
+            place.key << field.value();
+        }
+    }
+    return place;
+}
+
+// Opens a list that was open and stands on its noted row again; when that row
+// is no longer there, the list stays on the row it has.
+void putBack(const Place &place)
+{
+    db::Query &list = *place.list;
+    if (place.open && !list.active())
+        list.open();
+    if (place.recNo == 0 || list.isEmpty())
+        return;
+    const int recNo = std::min(place.recNo, list.recordCount());
+    if (place.key.isEmpty() && list.recNo() != recNo)
+        list.setRecNo(recNo);
+    if (!place.key.isEmpty() && placeOf(list).key != place.key)
+        list.locate(place.keyNames.join(QLatin1Char(';')),
+                    place.key.size() == 1 ? place.key.first() : QVariant(place.key));
+}
+
+// Drops an edit, reads the list again and puts it back to its place; what
+// fails here is only logged, the refusal itself has been told already.
+void settle(const Place &place, const QString &where)
+{
+    db::Query &list = *place.list;
     try {
         dropEdit(list);
         if (list.active())
             list.refresh();
+        putBack(place);
     } catch (const std::exception &e) {
         ui::logKeptError(QStringLiteral("Közös lista újraolvasása: ") + where + QStringLiteral(" / ") + list.objectName(),
                          e);
@@ -37,30 +88,30 @@
 bool WriteSharedRows(const QString &where, std::initializer_list<db::Query *> lists, const std::function<void()> &write)
 {
     db::Connection *connection = nullptr;
+    std::vector<Place> places;
     for (db::Query *list : lists) {
         if (!connection)
             connection = list->connection();
+        const bool wasOpen = list->active();
         if (list->isEditing()) {
             system::ProgramLog::write(where, QStringLiteral("A(z) %1 lista függő szerkesztése elvetve.")
                                                  .arg(list->objectName()));
-            settle(*list, where);
+            settle(placeOf(*list), where);
         }
+        places.push_back(placeOf(*list));
+        places.back().open = wasOpen;   // also when the reading above was refused
     }
     // Each try starts from the lists as they were: a refused try may have left
-    // one in editing (a refused post) or closed (a refused reading), and a
-    // write that reads its rows again expects them open and browsing.
-    std::vector<db::Query *> opened;
-    for (db::Query *list : lists)
-        if (list->active())
-            opened.push_back(list);
+    // one in editing (a refused post), closed (a refused reading) or on another
+    // row, and a write that reads its rows again expects them open, browsing
+    // and on the row they stood on.
     bool first = true;
     try {
         db::runSaveInTransaction(connection, [&] {
             if (!first)
-                for (db::Query *list : lists) {
-                    dropEdit(*list);
-                    if (!list->active() && std::find(opened.begin(), opened.end(), list) != opened.end())
-                        list->open();
+                for (const Place &place : places) {
+                    dropEdit(*place.list);
+                    putBack(place);
                 }
             first = false;
             write();
@@ -68,8 +119,8 @@
         return true;
     } catch (const std::exception &e) {
         ui::reportSaveFailure(e, where);
-        for (db::Query *list : lists)
-            settle(*list, where);
+        for (const Place &place : places)
+            settle(place, where);
         return false;
     }
 }
